When a file operation fails on a POSIX system, the caller gets a File Manager code and the system's own reason is lost. DeleteTree does not say which item stopped it, ListFolder answers an empty list for a folder it cannot open, and a module or symbol that is not found leaves no explanation. With TOOLBOX_OS_LOG set to something other than an empty value or 0, these failures should appear on stderr with the call, the item and the reason. Otherwise nothing is written. Results stay the same, except that a folder stream that fails to open inside DeleteTree must report its own error, not one from closing the descriptor.

The failing paths here end in LastError, which takes no arguments and hands errno to ErrorOfErrno. The code that comes back is all that survives. The errno value, the system call that set it and the path involved are known at that moment, and none of them is recorded. Somebody who sees a bare fBsyErr or ioErr further up has to reproduce the failure under a system call tracer to learn more.

DeleteTree suffers most. DeleteContents goes on past a failure and keeps the first error, which is right for the caller, but it knows its folder as a descriptor and each entry as a bare name. Suppose `/tmp/a/b/c.txt` cannot be unlinked because of EACCES. Today DeleteTree("/tmp/a") answers whatever ErrorOfErrno gives for EACCES, and nothing says that the obstacle is two levels down. If a second entry fails as well, that failure disappears entirely.

Some failures do not even reach the caller as a code. ListFolder returns the same empty vector whether opendir failed or the folder has no entries, and its own comment says so. ReadFile turns a failed read into ioErr whatever errno says. LoadModule returns the null pointer from dlopen without asking dlerror, although that text usually names the missing library or unresolved function. The bundle code stores this pointer as its library, so the text is the best clue when a bundle does not load.

I do not want output by default. Many of these failures are ordinary answers: an open that finds no file, or an exclusive create that meets an existing name, may be exactly what a caller is asking about. So the output depends on an environment variable, TOOLBOX_OS_LOG, and goes to stderr. A value that is empty or "0" counts as off, so a script can disable it without unsetting it. The value is read once and kept, which means a test has to set it before the process first consults it, or run the check in a child process.

The natural place for the report is LastError itself, since the call sites already go there. I give it the name of the call and a subject, which is either a path or a FileRef. The alternative is to leave LastError alone and put a log statement beside each use, but then the two could drift apart, and each site would have to protect errno separately. A separate LogErrno does the writing, because ReadFile, CloseFile and ListFolder need the report without the mapped code.

Keeping errno intact is the main constraint. Writing to stderr, building strings and calling readlink can all change it. LogErrno therefore copies errno first and restores it before returning, so ErrorOfErrno maps the value that the failing call left. This also lets RemoveFolder and DeleteTree keep their special cases: they call LastError, then still compare errno with EEXIST or ELOOP.

The same constraint exposes a small fault in DeleteContents. When fdopendir fails, the present code calls close(folder) and only then LastError, so a close that fails replaces the errno being reported. With a diagnostic there, the line could give the wrong reason as well. I read the failure first and close afterwards. This is the one place where a returned code can differ from today, and it differs only if that close changes errno.

For DeleteContents to name items, it needs the path of its folder. I pass that path alongside the descriptor and form the full path of each entry at the top of the loop, before any system call, so forming it cannot disturb errno. The path is used for text only; fstatat, openat and unlinkat still work from the descriptor. If somebody renames the tree during the deletion, the message may show the old path, but the deletion still acts on the folder that was opened. The cost is one short string per entry even when logging is off, which is small beside the system calls made for the same entry.

In the example above, the new code writes `toolbox os: unlinkat /tmp/a/b/c.txt: Permission denied (errno 13)` on Linux and returns the same code as before. The folder `b` is not attempted, because its contents gave an error, so it adds no line of its own. A second file that fails gets its own line, although the first error is still the one returned. I include the number because the strerror text can depend on the locale.

Open files are harder to name, since ReadFile, WriteFile and SetFileSize receive only a FileRef. A message saying "descriptor 7" is of little use, so I look up `/proc/self/fd/7` with readlink and add the path in brackets. If that lookup fails, the number stands alone. A read that fails with EIO gives `toolbox os: read descriptor 7 (/tmp/m.mov): Input/output error (errno 5)`, and ReadFile still answers ioErr. The EINTR retry comes before the report, so an interrupted read writes nothing.

CloseFile needs a different order. After close returns, the number may no longer belong to this file, and another thread may already have received it for something else. The name is therefore taken before close, and only when logging is on, so the normal path makes no extra system call. The answer to a failed close remains ioErr.

Two failures have no errno of their own. A write that returns 0 is treated as ioErr, and DeleteTree refuses an item that is not a folder with dirNFErr after a successful lstat. Printing errno there would show a leftover value, so both get a fixed reason. Rename has two paths and either can be the cause, so its line carries both; joining them allocates, and I save and restore errno around that step.

For modules, dlerror hands out its text once and then clears it. I call it only when the text will be written, so with logging off the pending message is left as it is today. dlsym can also return null for a symbol whose value really is null, in which case dlerror may have nothing to say; the report then states that no reason was given instead of passing a null pointer on.

A test should pin down both halves. With the variable unset, a failing MakeFolder, ListFolder and LoadModule write nothing to stderr and return what they return today. With it set to 1 in a child process, ListFolder on a missing folder still returns an empty vector, but stderr has a line with `opendir`, the path and the errno number. RemoveFolder on a folder with contents must still answer fBsyErr with logging on, because that result depends on errno surviving the report. A nested DeleteTree failure should name the inner item and not just the top folder.

@@ -11,7 +11,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace tb::os {
 
@@ -53,19 +55,72 @@
     }
 }
 
-OSErr LastError() {
+// Whether failures are written to stderr: TOOLBOX_OS_LOG is set to something other than an empty
+// value or "0". The variable is read once.
+bool Logging() {
+    static const bool on = [] {
+        const char* value = std::getenv("TOOLBOX_OS_LOG");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+void LogFailure(const char* call, const std::string& subject, const std::string& reason) {
+    std::fprintf(stderr, "toolbox os: %s %s: %s\n", call, subject.c_str(), reason.c_str());
+}
+
+// An open file as diagnostics name it: "descriptor 7 (/tmp/a)", or the number alone when the
+// system does not tell the path.
+std::string DescriptorName(FileRef file) {
+    const std::string number = std::to_string(file);
+    char path[PATH_MAX];
+    const ssize_t n = readlink(("/proc/self/fd/" + number).c_str(), path, sizeof path);
+    const std::string name = "descriptor " + number;
+    return n > 0 ? name + " (" + std::string(path, size_t(n)) + ")" : name;
+}
+
+// Reports the errno of a failed call when logging is on. errno is the same afterwards, so it can
+// still be mapped or compared.
+void LogErrno(const char* call, const std::string& subject) {
+    const int error = errno;
+    if (Logging())
+        LogFailure(call, subject, std::strerror(error) + (" (errno " + std::to_string(error) + ")"));
+    errno = error;
+}
+
+void LogErrno(const char* call, FileRef file) {
+    const int error = errno;
+    const std::string subject = Logging() ? DescriptorName(file) : std::string();
+    errno = error;
+    LogErrno(call, subject);
+}
+
+// dlerror gives each text once, so it is asked only when the text is written out.
+void LogLoaderError(const char* call, const std::string& subject) {
+    if (!Logging()) return;
+    const char* reason = dlerror();
+    LogFailure(call, subject, reason != nullptr ? reason : "no reason given");
+}
+
+// The subject is a path or a FileRef. errno is left as the failed call set it.
+template <typename Subject>
+OSErr LastError(const char* call, const Subject& subject) {
+    LogErrno(call, subject);
     return ErrorOfErrno(errno);
 }
 
 // Empties the folder open at `folder` (the descriptor is consumed). Entries are read first and removed
-// after, and every step goes through descriptors opened without following links.
-OSErr DeleteContents(int folder) {
+// after, and every step goes through descriptors opened without following links. `path` only names
+// the items in diagnostics.
+OSErr DeleteContents(int folder, const std::string& path) {
     // From here the stream owns the descriptor: `folder` stays usable for the calls below until
     // closedir, which closes it too.
     DIR* dir = fdopendir(folder);
     if (dir == nullptr) {
+        // close may change errno, so the failure is read first.
+        const OSErr err = LastError("fdopendir", path);
         close(folder);
-        return LastError();
+        return err;
     }
     std::vector<std::string> names;
     while (const dirent* entry = readdir(dir)) {
@@ -74,20 +129,22 @@
     }
     OSErr first = noErr;
     for (const std::string& name : names) {
+        const std::string item = path + "/" + name;
         OSErr err = noErr;
         struct stat st;
         if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            err = LastError();
+            err = LastError("fstatat", item);
         } else if (S_ISDIR(st.st_mode)) {
             // O_NOFOLLOW makes the open fail if a link has taken the folder's place since fstatat
             // looked at it.
             int sub = openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            err = sub < 0 ? LastError() : DeleteContents(sub);
+            err = sub < 0 ? LastError("openat", item) : DeleteContents(sub, item);
             // The subfolder goes only once it was emptied. If one file in a/b cannot be removed, b
             // stays, the other entries of a are still tried, and that error travels up.
-            if (err == noErr && unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0) err = LastError();
+            if (err == noErr && unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0)
+                err = LastError("unlinkat", item);
         } else if (unlinkat(folder, name.c_str(), 0) != 0) {
-            err = LastError();
+            err = LastError("unlinkat", item);
         }
         // Later failures do not replace the first one, and none of them stops the loop.
         if (first == noErr) first = err;
@@ -144,7 +201,10 @@
     std::vector<std::string> names;
     DIR* dir = opendir(path.c_str());
     // A folder that cannot be opened gives the same empty list as one with nothing in it.
-    if (dir == nullptr) return names;
+    if (dir == nullptr) {
+        LogErrno("opendir", path);
+        return names;
+    }
     while (const dirent* entry = readdir(dir)) {
         std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
@@ -154,14 +214,14 @@
 }
 
 OSErr MakeFolder(const std::string& path) {
-    return mkdir(path.c_str(), 0777) == 0 ? OSErr(noErr) : LastError();
+    return mkdir(path.c_str(), 0777) == 0 ? OSErr(noErr) : LastError("mkdir", path);
 }
 
 OSErr CreateFileExclusive(const std::string& path) {
     // O_EXCL makes the test for an existing name and the creation one step; a dangling link at the
     // path also counts as existing. The umask trims the 0666.
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return LastError();
+    if (fd < 0) return LastError("open", path);
     close(fd);
     return noErr;
 }
@@ -170,29 +230,41 @@
     if (rmdir(path.c_str()) == 0) return noErr;
     // POSIX lets rmdir report a folder with contents as EEXIST or ENOTEMPTY. The shared table
     // would turn the first into dupFNErr, so it is caught here.
-    return errno == EEXIST ? OSErr(fBsyErr) : LastError();
+    const OSErr err = LastError("rmdir", path);
+    return errno == EEXIST ? OSErr(fBsyErr) : err;
 }
 
 OSErr RemoveFile(const std::string& path) {
-    return unlink(path.c_str()) == 0 ? OSErr(noErr) : LastError();
+    return unlink(path.c_str()) == 0 ? OSErr(noErr) : LastError("unlink", path);
 }
 
 OSErr Rename(const std::string& from, const std::string& to) {
     // An existing file at `to` is replaced without a moment in which neither is there.
-    return std::rename(from.c_str(), to.c_str()) == 0 ? OSErr(noErr) : LastError();
+    if (std::rename(from.c_str(), to.c_str()) == 0) return noErr;
+    // Joining the two paths may change errno, so it is kept meanwhile.
+    const int error = errno;
+    const std::string both = from + " to " + to;
+    errno = error;
+    return LastError("rename", both);
 }
 
 OSErr DeleteTree(const std::string& path) {
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0) return LastError();
-    if (!S_ISDIR(st.st_mode)) return dirNFErr;
+    if (lstat(path.c_str(), &st) != 0) return LastError("lstat", path);
+    if (!S_ISDIR(st.st_mode)) {
+        if (Logging()) LogFailure("DeleteTree", path, "not a folder");
+        return dirNFErr;
+    }
     // The descriptor ties the emptying to the folder opened here, even if the path is renamed
     // meanwhile.
     int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0) return errno == ELOOP ? OSErr(dirNFErr) : LastError();
-    OSErr err = DeleteContents(folder);
+    if (folder < 0) {
+        const OSErr openErr = LastError("open", path);
+        return errno == ELOOP ? OSErr(dirNFErr) : openErr;
+    }
+    OSErr err = DeleteContents(folder, path);
     if (err != noErr) return err;
-    return rmdir(path.c_str()) == 0 ? OSErr(noErr) : LastError();
+    return rmdir(path.c_str()) == 0 ? OSErr(noErr) : LastError("rmdir", path);
 }
 
 bool FreeSpace(const std::string& folder, uint64_t& bytes) {
@@ -207,13 +279,13 @@
 OSErr OpenFile(const std::string& path, bool writable, FileRef& file) {
     int fd = open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
     file = fd;
-    return fd < 0 ? LastError() : OSErr(noErr);
+    return fd < 0 ? LastError("open", path) : OSErr(noErr);
 }
 
 OSErr CreateFileForWriting(const std::string& path, FileRef& file) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     file = fd;
-    return fd < 0 ? LastError() : OSErr(noErr);
+    return fd < 0 ? LastError("open", path) : OSErr(noErr);
 }
 
 OSErr ReadFile(FileRef file, void* buffer, long wanted, long& got) {
@@ -224,7 +296,10 @@
     while (got < wanted) {
         ssize_t n = read(int(file), static_cast<char*>(buffer) + got, size_t(wanted - got));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return ioErr;
+        if (n < 0) {
+            LogErrno("read", file);
+            return ioErr;
+        }
         if (n == 0) break;
         got += long(n);
     }
@@ -239,7 +314,11 @@
         if (n < 0 && errno == EINTR) continue;
         // A write of nothing is treated as an error, since repeating it could loop forever. `done`
         // still tells how much went out.
-        if (n <= 0) return n < 0 ? LastError() : OSErr(ioErr);
+        if (n == 0) {
+            if (Logging()) LogFailure("write", DescriptorName(file), "no bytes were written");
+            return ioErr;
+        }
+        if (n < 0) return LastError("write", file);
         done += long(n);
     }
     return noErr;
@@ -265,11 +344,15 @@
 
 OSErr SetFileSize(FileRef file, int64_t size) {
     // The mark stays where it is, even when the file now ends before it.
-    return ftruncate(int(file), off_t(size)) == 0 ? OSErr(noErr) : LastError();
+    return ftruncate(int(file), off_t(size)) == 0 ? OSErr(noErr) : LastError("ftruncate", file);
 }
 
 OSErr CloseFile(FileRef file) {
-    return close(int(file)) == 0 ? OSErr(noErr) : OSErr(ioErr);
+    // After close the number may already stand for another file, so the name is taken before.
+    const std::string name = Logging() ? DescriptorName(file) : std::string();
+    if (close(int(file)) == 0) return noErr;
+    LogErrno("close", name);
+    return ioErr;
 }
 
 bool ReadAttribute(const std::string& path, const char* name, void* data, size_t size) {
@@ -306,11 +389,15 @@
 void* LoadModule(const std::string& path) {
     // RTLD_NOW makes an unresolved function fail the load here instead of at its first call;
     // RTLD_LOCAL keeps the module's symbols from satisfying modules loaded later.
-    return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) LogLoaderError("dlopen", path);
+    return module;
 }
 
 void* ModuleSymbol(void* module, const char* name) {
-    return dlsym(module != nullptr ? module : RTLD_DEFAULT, name);
+    void* symbol = dlsym(module != nullptr ? module : RTLD_DEFAULT, name);
+    if (symbol == nullptr) LogLoaderError("dlsym", name);
+    return symbol;
 }
 
 } // namespace tb::os
